A seller in the two-process selling test retries the opening of its next coupon for as long as the printer refuses it. If the other seller stops halfway through a coupon, that coupon stays open and the remaining seller retries forever, so a failing test becomes a hanging one. A seller whose turn does not come within a generous limit should fail instead. When the printer refuses a seller, the failure text should name the refused command and give the printer's answer. A test should also cover a seller kept out by an open coupon.

The loop in sell_as has no increment in its header: sold only grows once a coupon is completely closed. When call_ok reports that the opening was not taken, the seller sleeps for 100 microseconds and tries again. That is right while the other seller is in the middle of a coupon, because the refusal is then temporary. Nothing distinguishes that case from a refusal that will never end, and there is no bound on the retries.

The permanent case can be reached from the same function. Both the item check and the closing check are ASSERT_TRUE, which returns from sell_as at once. If either fails, the seller's process ends with its coupon still open. The surviving seller then finds a coupon in progress that nobody will close, and every opening it tries is refused. The parent test waits for both programs through finish_tool, which reads the output to its end, so the parent hangs as well. The useful message from the seller that failed may never reach anyone.

Take a seller that has sold nothing when the other one stops. Under the present lines sold stays 0, 0 < 15 stays true, and the loop runs until something outside kills it. Under the new lines the first refusal that arrives 60 seconds or more after waiting_since fails with "no turn for coupon 1 within 60 s", followed by the printer's last answer. The process then ends, and the parent can collect both outputs.

I measure time instead of counting attempts. An attempt costs the sleep plus however long the command takes, and that depends on the machine, so a fixed number of attempts would mean a different patience everywhere. I use steady_clock because an adjustment of the computer's clock must not shorten or lengthen the wait. The emulated printer's own clock is fixed by the tests and would be no use here.

The limit applies to each coupon, so waiting_since is taken again after every completed sale. Nothing guarantees that the two sellers alternate: one may reopen immediately each time and sell all 15 of its coupons before the other gets in. The limit therefore has to exceed the other seller's whole run, not just one coupon. That run is 15 coupons of seven commands each, 105 commands in all, and 60 seconds should be far more than they need. The time is checked only after a refusal, so a late opening that the printer accepts still counts as a turn.

I considered failing immediately on refusals that look permanent, such as a result other than 1. The control header says that a printer switched off answers -6 to every entry point, which looks like a good candidate. However, call_ok deliberately folds a bad result and the not-executed bit into one false, and I don't know that an opening refused by a foreign coupon always comes back in only one of those forms. Guessing wrong would make a healthy run fail, whereas a time limit is correct for every form of refusal.

Giving up is only helpful if the message explains why. Today a failed check says that an item or a closing was refused, but the result and the status bytes are thrown away inside call_ok. I keep them in last_answer, together with a short name for the command. If an opening returns 1 with ACK 6, ST1 0 and ST2 1, the present code yields only false; the new text reads "the opening returned 1, ACK 6, ST1 0, ST2 1". If the result is -6, the status is not read, as today, and the text is simply "the opening returned -6".

The closing check benefits most from this. It joins three commands with &&, and the present message cannot say which of them failed. Short-circuiting means that the last command sent is always the one that was refused, so last_answer identifies it without splitting the check into three. The failure text is built only after the condition has been evaluated, so it holds the current answer and not an earlier one.

The new behaviour needs its own test, because the normal run never reaches the limit. Waiting 60 seconds for that would be wasteful, so sell_as takes the limit as a second parameter that defaults to kLongestWait, and a third disabled seller passes one second. SellerA and SellerB call sell_as exactly as before and get the 60-second limit.

That test opens a coupon in its own process, keeps the printer loaded, and runs the third seller with run_tool. It expects a nonzero exit status and the text "no turn for coupon 1", so that a program that merely fails to start does not pass for one that gave up. It also expects no "ITEM DO VENDEDOR" on the tape, since a seller that never got its opening must not have sold anything. The refusal it relies on is the same one the two normal sellers already depend on when they meet.

One limit of this approach is that it bounds the retries, not a single call. If an entry point itself blocked and never returned, the seller would still hang inside it. The loop is the part that can spin forever by its own logic, and that is what I am fixing. The selling order, the amounts and the number of coupons stay the same.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "printer_fixture.h"
@@ -14,16 +15,25 @@
 
 constexpr int kCouponsEach = 15;
 constexpr int kItemsEach = 3;
+// The longest a seller waits for one coupon to open: far more than all the
+// coupons of the other seller take.
+constexpr std::chrono::seconds kLongestWait{60};
 
 // Sells kCouponsEach coupons of kItemsEach items named after the seller,
 // opening each only when the printer took the opening (the other seller's
-// coupon may be open) and going on only within its own coupon.
-void sell_as(char seller) {
+// coupon may be open) and going on only within its own coupon. A seller whose
+// turn does not come within longest_wait fails: the other one may have
+// stopped with its coupon open, and then no opening is ever taken.
+void sell_as(char seller, std::chrono::seconds longest_wait = kLongestWait) {
   test_support::EmulatedPrinter printer;
-  auto call_ok = [&](auto entry, auto... args) {
-    if (entry(args...) != 1) return false;
+  std::string last_answer;  // the last command and its answer, for the failure texts
+  auto call_ok = [&](const char* command, auto entry, auto... args) {
+    const int result = entry(args...);
+    last_answer = std::string(command) + " returned " + std::to_string(result);
+    if (result != 1) return false;
     int ack = 0, st1 = 0, st2 = 0;
     printer.entry<int(int*, int*, int*)>("Bematech_FI_RetornoImpresora")(&ack, &st1, &st2);
+    last_answer += ", ACK " + std::to_string(ack) + ", ST1 " + std::to_string(st1) + ", ST2 " + std::to_string(st2);
     return (st2 & 1) == 0;  // the not-executed bit
   };
   const auto open = printer.entry<int(const char*, const char*)>("Bematech_FI_AbreComprobanteDeVenta");
@@ -32,26 +42,34 @@
   const auto start = printer.entry<int(const char*, const char*, const char*)>("Bematech_FI_IniciaCierreCupon");
   const auto pay = printer.entry<int(const char*, const char*)>("Bematech_FI_EfectuaFormaPago");
   const auto finish = printer.entry<int(const char*)>("Bematech_FI_FinalizarCierreCupon");
+  auto waiting_since = std::chrono::steady_clock::now();
   for (int sold = 0; sold < kCouponsEach;) {
-    if (!call_ok(open, "", "")) {
+    if (!call_ok("the opening", open, "", "")) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() - waiting_since < longest_wait)
+          << "no turn for coupon " << sold + 1 << " within " << longest_wait.count() << " s: " << last_answer;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       continue;
     }
     const std::string name = std::string("ITEM DO VENDEDOR ") + seller;
     for (int i = 1; i <= kItemsEach; ++i)
-      ASSERT_TRUE(call_ok(sell, "77", name.c_str(), "01", "10,000", "1,000", "00", "0000", "01", "UN"))
-          << "item " << i << " of coupon " << sold + 1 << " refused";
-    ASSERT_TRUE(call_ok(start, "d", "$", "0") && call_ok(pay, "Dinheiro", "35,40") && call_ok(finish, "Obrigado"))
-        << "closing of coupon " << sold + 1 << " refused";
+      ASSERT_TRUE(call_ok("the item", sell, "77", name.c_str(), "01", "10,000", "1,000", "00", "0000", "01", "UN"))
+          << "item " << i << " of coupon " << sold + 1 << " refused: " << last_answer;
+    ASSERT_TRUE(call_ok("the start of the closing", start, "d", "$", "0") &&
+                call_ok("the payment", pay, "Dinheiro", "35,40") &&
+                call_ok("the end of the closing", finish, "Obrigado"))
+        << "closing of coupon " << sold + 1 << " refused: " << last_answer;
     ++sold;
+    waiting_since = std::chrono::steady_clock::now();
   }
 }
 
-// The sellers, each run in a process of its own by the test below (this
+// The sellers, each run in a process of its own by the tests below (this
 // program started again with only that test), on the folder of the test's
 // machine that they find through the environment.
 TEST(TwoProcesses, DISABLED_SellerA) { sell_as('A'); }
 TEST(TwoProcesses, DISABLED_SellerB) { sell_as('B'); }
+// The one that finds the printer taken for good; it need not wait long.
+TEST(TwoProcesses, DISABLED_SellerKeptOut) { sell_as('C', std::chrono::seconds{1}); }
 
 TEST_F(PrinterTest, TwoProcessesSellingAtOnceEachPrintWholeCouponsOnce) {
   printer.reset();  // the printer is the two sellers' alone
@@ -99,5 +117,16 @@
   EXPECT_EQ("1.062,00", printer->summary_value("VendaBruta"));  // 30 coupons of 3 items at 11,80
 }
 
+// The coupon of another process stays open: the seller ends by itself, says
+// that its turn never came, and sells nothing.
+TEST_F(PrinterTest, ASellerKeptOutByAnOpenCouponGivesUp) {
+  ASSERT_EQ(1, call("Bematech_FI_AbreComprobanteDeVenta", "", ""));
+  const test_support::ToolRun run = test_support::run_tool(
+      "test_emulator", "--gtest_also_run_disabled_tests --gtest_filter=TwoProcesses.DISABLED_SellerKeptOut");
+  EXPECT_NE(0, run.status) << run.text;
+  EXPECT_NE(std::string::npos, run.text.find("no turn for coupon 1 ")) << run.text;
+  EXPECT_EQ(std::string::npos, printer->tape().find("ITEM DO VENDEDOR")) << printer->tape();
+}
+
 }  // namespace
 }  // namespace emulator_test
